The drawing subcommand can draw a bolt only with exactly the sizes that its catalogue variant or its record holds. Somebody who needs the same bolt with, say, a different length has to prepare a whole record for one number. Please add a repeatable `--size NAME=VALUE` option that replaces single sizes of either source, using the size names that records use, and accepting a decimal comma or point. Malformed, unknown or repeated sizes should be refused with exit code 2. A changed bolt must not be drawn without an explicit `--designation`. The command's usage error should describe the option.

The command takes its bolt whole. In the catalogue case `request.bolt` is assigned from `lookup.bolt`, and the next thing set is the author. In the record case the sizes come in as name and value pairs that `readRecord` copies into the `TBolt`. In neither case can the person at the command line say that one size differs, and an argument such as `--size` falls into the branch that reports `неизвестный параметр` with exit code 2.

The need is an ordinary one, because a special bolt is often a standard bolt with one length altered. The nearest route today is to write a record that carries the sizes, including the ones that do not change. That means copying numbers out of the catalogue by hand, which is exactly where a wrong drawing comes from. An option that names only the size that differs leaves the other values to the source that already holds them.

The names for the option already exist. `readRecord` has a local table that maps fourteen keys, from `d0` to `e`, to `TBolt` members through member pointers. I want `--size` to use the same names, so I move that table out of the function to the unnamed namespace as `SizeFields`, and both readers go through it. A second table or a chain of comparisons would be shorter to introduce, but it could drift from the record's names. The record loop keeps its comparison and its assignment and only walks the shared table, so records are read as before.

I parse the option in a helper, `readSizeChange`, which reports through a `QString* error` in the same way as `readRecord`. It splits the text at the first `=`, finds the name in the table, checks for a repetition, and converts the value. A successful call appends a `SizeChange`, which holds a pointer to the table entry and the new number. The values cannot go straight into `request.bolt` during option parsing, because the catalogue branch later overwrites that whole structure. Collecting them first makes the position of `--size` among the arguments irrelevant.

The collected changes are applied after both sources have filled `request.bolt` and before the author and date are set. One loop there serves the catalogue and the record alike. I considered applying them only to catalogue variants, since whoever writes a record can change it directly. However, a record may be piped in from another program, and refusing the option there would be an exception that somebody has to learn.

Names are compared exactly, with case. The table holds `D` next to `d0`, and `L` next to `L2` and `L3`, so any form of loose matching would invite replacing the wrong size. An unknown name is refused with a message that lists the fourteen known names, built from the table itself. So `--size l=60` gives an error about `l` instead of silently changing `L` or being ignored. That is stricter than a line in a record deserves, but a person has typed this argument and expects it to take effect.

For the number I accept a decimal comma as well as a point, because a Russian drawing writes the comma and the person is probably reading the size from one. `--size L=62,5` and `--size L=62.5` both store 62.5. A value such as `L=1,234.5` turns into `1.234.5`, which is not a number, and is refused. An empty value fails in the same way.

`toDouble` also understands `nan` and `inf`, so I test the result with `std::isfinite`. Neither can be a size, and it is better to say so at the option than to let the value reach the geometry. I do not add a rule about zero or negative values here. Which sizes may be zero is a question about the bolt's shape, and this command has no knowledge of that. `MakeBoltDrawing` returns an `error` when there is no drawing, and that is probably where an impossible combination shows up, though this remains to be checked.

A size given twice is refused as well. Taking the last value would be easy, but with `--size L=60 --size L=80` there is no telling which one was meant, and the result is a sheet that goes to a workshop. Comparing the table pointers is enough to detect the repetition, because each name has a single entry.

The designation needs the most care. `DrawingRequest` documents that an empty designation means the variant's `isp`. A bolt with a changed length, drawn under the catalogue name, would look like the catalogue's own bolt. I therefore require a nonempty `--designation` whenever a size is changed, and refuse with exit code 2 otherwise. Building a name automatically would be an alternative, but how a special bolt is designated is the office's decision. I also do not compare the given text with the variant's name, since a person who writes it out has made that decision explicitly.

That check has to stand after the option loop, because `--designation` may come after `--size`. I put it directly after the check on the number of positional arguments, so it runs before the file is looked at and before any bolt is read. Errors in the size text itself are returned even earlier, from the option branch. A `--size` that is the last argument has no value, so it fails the `hasValue` condition and ends in the unknown-option branch.

The usage text is a small complication. `DrawingUsage` is a constant in the header, and I want to leave the header alone. The usage error here is composed at the point of failure, so I append a short description of `--size` there, in the same English and with the names taken from the table. If the main program prints `DrawingUsage` in its own help, the new option is absent from that text until the header follows. The append covers the message that this command produces itself.

One thing to confirm is `Points` in `TBolt`, which holds a derived profile. If a variant arrived with `Points` filled in and the build relied on them, a changed size would be ignored in the solid. The header says that `DeriveProfile` overwrites `Points`, and a record has no key for them in the size table, so the build very probably derives them from the sizes. A test should still settle it by comparing the mass printed for a variant with the mass for the same variant with a larger `L`.

Take `drawing ISP out.pdf --size L=62,5 --designation X` as an example. Today it stops at `--size` with `неизвестный параметр --size` and exit code 2. With the option, the variant is looked up, its `L` becomes 62.5, and the sheet is drawn under the designation `X`. Without `--designation X` the new code returns 2 and draws nothing. Tests should pin down those two cases, a record combined with `--size`, the comma and the point, and the refusals for a missing `=`, an unknown name, a repeated name and `nan`. A command without `--size` leaves the list of changes empty, so neither the new check nor the new loop has any effect on it.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace krepiks::drawing {
 
@@ -24,6 +26,76 @@
 int fail(const QString& message, int code = 1) {
     std::fprintf(stderr, "krepiks-catalogue: %s\n", message.toUtf8().constData());
     return code;
+}
+
+// The fourteen sizes of a bolt by the names that a record and --size give them, mapped to TBolt
+// members through member pointers.
+struct SizeField {
+    const char* name;
+    double TBolt::*field;
+};
+constexpr SizeField SizeFields[] = {
+    {"d0", &TBolt::d0}, {"d1", &TBolt::d1}, {"d2", &TBolt::d2}, {"D", &TBolt::D},
+    {"R", &TBolt::R},   {"K", &TBolt::K},   {"L", &TBolt::L},   {"L2", &TBolt::L2},
+    {"L3", &TBolt::L3}, {"a", &TBolt::a},   {"b", &TBolt::b},   {"c", &TBolt::c},
+    {"S", &TBolt::S},   {"e", &TBolt::e}};
+
+// A size from the command line that replaces the one of the variant or the record.
+struct SizeChange {
+    const SizeField* size;
+    double value;
+};
+
+// The names of the sizes in one line, for a person to choose from.
+QString sizeNames() {
+    QStringList names;
+    for (const SizeField& size : SizeFields)
+        names << QString::fromLatin1(size.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What --size takes; printed after DrawingUsage.
+QString sizeUsage() {
+    return QStringLiteral("       --size NAME=VALUE replaces one size of the bolt; it may be\n"
+                          "                         repeated and needs --designation; NAME is one of\n"
+                          "                         %1\n")
+        .arg(sizeNames());
+}
+
+// Reads one NAME=VALUE of --size and adds it to the changes. The name must match exactly, case
+// included; the value may use a decimal comma or a point.
+bool readSizeChange(const QString& text, std::vector<SizeChange>& changes, QString* error) {
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("размер задаётся в виде ИМЯ=ЗНАЧЕНИЕ: %1").arg(text);
+        return false;
+    }
+    const QString name = text.left(equals);
+    const SizeField* found = nullptr;
+    for (const SizeField& size : SizeFields)
+        if (name == QLatin1String(size.name))
+            found = &size;
+    if (!found) {
+        *error = QStringLiteral("нет размера «%1»; размеры болта: %2").arg(name, sizeNames());
+        return false;
+    }
+    // Of two values for one size there is no telling which was meant.
+    for (const SizeChange& change : changes)
+        if (change.size == found) {
+            *error = QStringLiteral("размер %1 задан дважды").arg(name);
+            return false;
+        }
+    const QString number = text.mid(equals + 1);
+    bool ok = false;
+    const double value =
+        QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no sizes.
+    if (!ok || !std::isfinite(value)) {
+        *error = QStringLiteral("размер %1 не число: %2").arg(name, number);
+        return false;
+    }
+    changes.push_back({found, value});
+    return true;
 }
 
 // The record as the design window hands it over: "name=value" lines, numbers with a point.
@@ -34,15 +106,6 @@
         *error = QStringLiteral("нет записи исполнения на стандартном входе");
         return false;
     }
-    // Record keys mapped to TBolt members through member pointers, so one loop fills all fourteen
-    // sizes.
-    const struct {
-        const char* name;
-        double TBolt::*field;
-    } fields[] = {{"d0", &TBolt::d0}, {"d1", &TBolt::d1}, {"d2", &TBolt::d2}, {"D", &TBolt::D},
-                  {"R", &TBolt::R},   {"K", &TBolt::K},   {"L", &TBolt::L},   {"L2", &TBolt::L2},
-                  {"L3", &TBolt::L3}, {"a", &TBolt::a},   {"b", &TBolt::b},   {"c", &TBolt::c},
-                  {"S", &TBolt::S},   {"e", &TBolt::e}};
     int numbers = 0;
     // All of the input is read at once and split into lines. The key is what stands before the
     // first '='; lines without '=' are skipped, and unknown keys are ignored.
@@ -57,7 +120,7 @@
         else if (key == "template")
             bolt.TemplatePath = value.toStdString();
         else
-            for (const auto& field : fields)
+            for (const auto& field : SizeFields)
                 if (key == field.name) {
                     bool ok = false;
                     bolt.*field.field = value.toDouble(&ok);
@@ -86,6 +149,8 @@
     bool fromRecord = false;
     QString author;
     bool authorGiven = false;
+    // Kept apart until the bolt is read, which would overwrite them.
+    std::vector<SizeChange> sizeChanges;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -111,6 +176,10 @@
                 return fail(QStringLiteral("плотность должна быть положительным числом, г/см³: %1")
                                 .arg(arguments[i]),
                             2);
+        } else if (argument == QLatin1String("--size") && hasValue) {
+            QString error;
+            if (!readSizeChange(arguments[++i], sizeChanges, &error))
+                return fail(error, 2);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("неизвестный параметр %1").arg(argument), 2);
         } else {
@@ -119,7 +188,15 @@
     }
     // With a record only FILE is positional; otherwise ISP comes first and FILE last.
     if (positional.size() != (fromRecord ? 1 : 2))
-        return fail(QStringLiteral("использование:\n") + QString::fromLatin1(DrawingUsage), 2);
+        return fail(QStringLiteral("использование:\n") + QString::fromLatin1(DrawingUsage) +
+                        sizeUsage(),
+                    2);
+    // Without a designation the sheet would carry the variant's name, and a changed bolt would
+    // pass for the catalogue's own.
+    if (!sizeChanges.empty() && request.designation.empty())
+        return fail(QStringLiteral("с --size нужно обозначение: задайте --designation; "
+                                   "ничего не записано"),
+                    2);
     const QString file = QFileInfo(positional.last()).absoluteFilePath();
     // Refused before anything is built: nothing would be written anyway.
     if (!KnownDrawingFormat(file))
@@ -147,6 +224,10 @@
                 QStringLiteral("нет исполнения «%1» в каталоге; ничего не записано").arg(isp));
         request.bolt = lookup.bolt;
     }
+    // Sizes from the command line win over those of the variant or the record.
+    for (const SizeChange& change : sizeChanges)
+        request.bolt.*(change.size->field) = change.value;
+
     // The author defaults to the account name; the date is always today's.
     request.author = (authorGiven ? author : AccountName()).toStdString();
     request.date = Today().toStdString();
